The mail tests check the text of tokens but not the positions that token calls report, and they leave part of the declared interface without a case. A token's end, the position left after a call, the full-width comma, tabs as gaps, the blank test, the word-at-line-start test and the characters percent-encoding can be told to keep are unchecked. So is the share an escaped subject takes of the link limit. Please pin these down with exact expectations, so that a slip in scanning or link building fails here. Existing checks must stay as strict as they are.

The token test walks one line with a position that each call to `nextMailToken` moves forward. It checks the text of each token, and for some tokens the mark that followed. What it does not check is the position itself. The header declares a field `end` in `MAIL_TOKEN`, described as the position just after the token and before what was skipped, and it says that `pos` moves past the blanks and separators. Neither number appears in an expectation today.

That gap matters because the two values are easy to confuse. If `end` were set after the gap had been skipped, it would equal `pos`, and the present assertions on the token text would still hold. A caller that cuts the rest of a line at `end` would then probably lose the blanks or the comma behind the token, and nothing in these tests would point at the cause.

The first call shows the difference with small numbers. The line starts with the three characters of `１２手`, then one full-width space, then `４`. The present line only compares the text with `１２手`. The new lines keep that comparison and add that `end` is 3 and `pos` is 4, so the two values are told apart at the first gap.

The third token is the better probe, because two full-width spaces follow it. `十六` occupies indexes 6 and 7, so its `end` must be 8, while `pos` must be 10. An implementation that skipped one space only would leave `pos` at 9, and the new check names that directly instead of leaving it to show up in a later token.

The same line also holds `comment, more`, which no call reaches today. I read on to the end of the line, because the string already contains the interesting case of a comma followed by a space. `comment` must report the comma as its mark, an `end` of 17 and no end of line. `more` must report that it ends the line, have no mark, and leave both its `end` and `pos` at `line.size()`.

In the names line, the second call only has its `endsLine` flag checked, and the token text is thrown away. A call that returned an empty token at the end of the line could satisfy that. I keep the token in a variable and compare its text with `Hanako` before checking the flag, so the old check stays exactly as strong. I leave out an `end` check for `Taro Yamada`, since there the trimmed space makes the expected number less plain from the declaration than in the other calls.

The header lists three marks for `endMark`: the plain comma, the full-width comma and the ideographic comma. It also counts the tab as a blank. A table suits this well, because the gap is the one thing that varies: each line is `4`, some gap, then `5`, and each row states the expected mark. It follows the local `Case` struct and the index in the failure message that the title pattern test uses.

Two rows go beyond single separators. In `4 ,　5` blanks stand on both sides of the comma, and the mark must still be the comma. In `4,、5` two marks share a gap, and the declaration says that the last one counts, so the expected value is `、`. An implementation that kept the first mark would report a plain comma there and fail on that row alone.

One more case belongs beside that table, namely a line that ends in separators. The flag `endsLine` is declared as true when nothing but separators followed, which is not the same as the token touching the end of the string. For `4、 ` the flag must be true, the mark must be `、`, and `end` must be 1. I keep this outside the table, because there is no second token to read.

The header also declares `isMailBlank` and `startsWithWord` for direct use, and the tests call neither. For the blank test I check the three characters that the declaration names, and then some that it does not: a letter, a digit, two comma-like marks and both line end characters. The marks are the useful negatives, because they separate tokens without being blanks.

For `startsWithWord` I check a keyword with text behind it and a line that is exactly the keyword. On the negative side I take a quoted line, a line shorter than the keyword, and an empty line. The short line `[GA` against `[GAME]` guards a comparison that would accept a match once the line runs out. I do not pin an empty word or a difference in letter case, since the declaration does not settle either.

On the link side, `percentEncodeMailto` takes a second argument, `keep`, which the direct calls leave at its default. The address check with `a@b` probably exercises it, but only through `buildMailtoLink`. Calling it with `a@b,c` makes the option visible: the default must give `a%40b%2Cc`, keeping `@` must give `a@b%2Cc`, and keeping both marks must return the input. I also check that `Az09-._~` passes unchanged, as those characters belong to the unreserved set.

The limit checks use an empty subject, so they cannot tell whether the limit applies to the subject before or after escaping. The subject `黒` takes nine characters once it is escaped. With the 22 fixed characters, a body of 993 must give a link of exactly 1024, and a body of 994 must give an empty string. If the unescaped length were counted, the second call would return a link. The body is declared as already encoded, so I also expect `x%0d%0ay` to arrive as it stands, where a second round of escaping would turn each percent sign into `%25`.

I considered putting the positions into a separate test with a line of its own. Extending the present walk is better, because the order of calls is already the subject there and the numbers sit next to the text they describe. The opening comment should say how those numbers are counted, since a reader could take them for bytes: they are indexes in UTF-16 units from 0. All of the expectations rest on what the headers declare or on the strings already checked here, so nothing in the program has to change with them.

@@ -3,7 +3,8 @@
  * links in the other direction. Scanning works with a position that each token call moves forward,
  * so the calls in a test depend on their order. Headings are recognised either by a fixed keyword
  * or by a title pattern with stars. The link tests compare exact strings, because one unescaped
- * character would change how a mail program splits the link.
+ * character would change how a mail program splits the link. Positions in the expectations are
+ * indexes into the line, counted from 0 in UTF-16 units and not in bytes.
  */
 #include "mailgo/mail_scan.h"
 #include "mailgo/mailto_link.h"
@@ -19,7 +20,11 @@
     // gap. A comma-like mark is remembered in endMark, while a space leaves it 0.
     const std::u16string line = u"１２手　４、十六　　comment, more";
     size_t pos = 0;
-    EXPECT_EQ(nextMailToken(line, pos).text, u"１２手");
+    const MAIL_TOKEN moveNumber = nextMailToken(line, pos);
+    EXPECT_EQ(moveNumber.text, u"１２手");
+    // The end of a token lies before the gap, while pos has moved past it to the next token.
+    EXPECT_EQ(moveNumber.end, 3u);
+    EXPECT_EQ(pos, 4u);
     const MAIL_TOKEN column = nextMailToken(line, pos);
     EXPECT_EQ(column.text, u"４");
     EXPECT_EQ(column.endMark, u'、');
@@ -27,6 +32,20 @@
     EXPECT_EQ(row.text, u"十六");
     EXPECT_EQ(row.endMark, 0);
     EXPECT_FALSE(row.endsLine);
+    EXPECT_EQ(row.end, 8u);
+    EXPECT_EQ(pos, 10u);
+    // The comma is remembered although a space follows it.
+    const MAIL_TOKEN comment = nextMailToken(line, pos);
+    EXPECT_EQ(comment.text, u"comment");
+    EXPECT_EQ(comment.endMark, u',');
+    EXPECT_EQ(comment.end, 17u);
+    EXPECT_FALSE(comment.endsLine);
+    const MAIL_TOKEN last = nextMailToken(line, pos);
+    EXPECT_EQ(last.text, u"more");
+    EXPECT_EQ(last.endMark, 0);
+    EXPECT_EQ(last.end, line.size());
+    EXPECT_TRUE(last.endsLine);
+    EXPECT_EQ(pos, line.size());
 
     const std::u16string names = u"Taro Yamada , Hanako";
     pos = 0;
@@ -35,7 +54,47 @@
     const MAIL_TOKEN first = nextMailToken(names, pos, true);
     EXPECT_EQ(first.text, u"Taro Yamada");
     EXPECT_EQ(first.endMark, u',');
-    EXPECT_TRUE(nextMailToken(names, pos, true).endsLine);
+    const MAIL_TOKEN second = nextMailToken(names, pos, true);
+    EXPECT_EQ(second.text, u"Hanako");
+    EXPECT_TRUE(second.endsLine);
+}
+
+TEST(MailScan, EachKindOfGapSeparatesTokens)
+{
+    struct Case {
+        std::u16string line;
+        char16_t endMark;
+    };
+    // The same two tokens with a different gap between them. Blanks around a mark do not hide it,
+    // and of several marks in one gap the last one counts.
+    const Case cases[] = {
+        {u"4 5", 0},
+        {u"4\t5", 0},
+        {u"4　5", 0},
+        {u"4,5", u','},
+        {u"4，5", u'，'},
+        {u"4、5", u'、'},
+        {u"4 ,　5", u','},
+        {u"4,、5", u'、'},
+    };
+    for (const Case& c : cases) {
+        size_t pos = 0;
+        const MAIL_TOKEN first = nextMailToken(c.line, pos);
+        EXPECT_EQ(first.text, u"4") << (&c - cases);
+        EXPECT_EQ(first.endMark, c.endMark) << (&c - cases);
+        EXPECT_EQ(first.end, 1u) << (&c - cases);
+        const MAIL_TOKEN second = nextMailToken(c.line, pos);
+        EXPECT_EQ(second.text, u"5") << (&c - cases);
+        EXPECT_TRUE(second.endsLine) << (&c - cases);
+    }
+
+    // A token with nothing but separators behind it is still the last one of its line.
+    const std::u16string trailing = u"4、 ";
+    size_t pos = 0;
+    const MAIL_TOKEN last = nextMailToken(trailing, pos);
+    EXPECT_EQ(last.endMark, u'、');
+    EXPECT_EQ(last.end, 1u);
+    EXPECT_TRUE(last.endsLine);
 }
 
 TEST(MailScan, TitlePatternMatchesAnywhereWithStarsForOneOrMore)
@@ -91,6 +150,24 @@
     }
 }
 
+TEST(MailScan, BlanksAreSpacesAndTabs)
+{
+    for (const char16_t c : {u' ', u'　', u'\t'}) EXPECT_TRUE(isMailBlank(c)) << static_cast<int>(c);
+    // The comma-like marks separate tokens as well, but they are no blanks.
+    for (const char16_t c : {u'a', u'4', u',', u'、', u'\r', u'\n'})
+        EXPECT_FALSE(isMailBlank(c)) << static_cast<int>(c);
+}
+
+TEST(MailScan, WordMustBeginTheLine)
+{
+    EXPECT_TRUE(startsWithWord(u"【対局】 春の一局", u"【対局】"));
+    EXPECT_TRUE(startsWithWord(u"[GAME]", u"[GAME]"));
+    EXPECT_FALSE(startsWithWord(u"> [GAME] quoted", u"[GAME]"));
+    // A line that stops inside the word does not start with it.
+    EXPECT_FALSE(startsWithWord(u"[GA", u"[GAME]"));
+    EXPECT_FALSE(startsWithWord(u"", u"[GAME]"));
+}
+
 TEST(MailScan, SgfRecordsAreNoMail)
 {
     EXPECT_TRUE(looksLikeSgf(u"(;GM[1])"));
@@ -116,6 +193,12 @@
     // Escaping works on the UTF-8 bytes, so this one character becomes three escapes.
     EXPECT_EQ(percentEncodeMailto(u"黒"), u"%E9%BB%92");
     EXPECT_EQ(percentEncodeMailto(u"x\r\ny"), u"x%0D%0Ay");
+    // Letters, digits and these four marks are the unreserved set.
+    EXPECT_EQ(percentEncodeMailto(u"Az09-._~"), u"Az09-._~");
+    // The second argument lists further characters to leave as they are.
+    EXPECT_EQ(percentEncodeMailto(u"a@b,c"), u"a%40b%2Cc");
+    EXPECT_EQ(percentEncodeMailto(u"a@b,c", u"@"), u"a@b%2Cc");
+    EXPECT_EQ(percentEncodeMailto(u"a@b,c", u"@,"), u"a@b,c");
     // A name from the opponent cannot add a recipient or a header.
     const std::u16string link =
         buildMailtoLink(u"taro@example.com", u"Game&cc=evil@example.com", u"body");
@@ -129,6 +212,11 @@
     // The fixed part takes 22 characters, so 1003 more make 1025. The result is then empty rather
     // than a link with a cut body.
     EXPECT_EQ(buildMailtoLink(u"", u"", std::u16string(1003, u'x')), u"");
+    // The subject counts with its escapes: this one character takes nine, so 993 are left.
+    EXPECT_EQ(buildMailtoLink(u"", u"黒", std::u16string(993, u'x')).size(), 1024u);
+    EXPECT_EQ(buildMailtoLink(u"", u"黒", std::u16string(994, u'x')), u"");
+    // The body comes already encoded, so its escapes are not escaped again.
+    EXPECT_EQ(buildMailtoLink(u"a@b", u"g", u"x%0d%0ay"), u"mailto:a@b?Subject=g&body=x%0d%0ay");
 }
 
 TEST(MailtoLink, BodyLineEndsAreTheEscapedPair)
